CMonitorSettings promises to save the window rectangle only when its left and right edges differ, but no test saves an ordinary, non-iconic window that breaks this condition. Cover that case, both with an empty store and with a good rectangle already saved, and cover the first save of an iconic window. If the rule broke, a useless rectangle could replace the user's last window position unnoticed.

The header states the rule beside m_rcWindow: it is saved only when left and right differ. PersistSettings(true) takes the rectangle from the window first, unless the window is iconic, so a normal window that reports equal left and right edges is the direct way to reach that condition. RecordingSettings already makes this easy, because GetWindowRectangle returns m_rcScreen, which a test can set freely. What is missing is a test that sets it to a rectangle without width and then looks at the store.

The check should read the stored edges directly and not through a second settings object. A load gives missing keys their defaults, and the default Rect has all four edges at 0. An empty Rect after a load could therefore mean that nothing was stored or that four zeros were stored. I add a small helper, StoredRectangle, which calls GetProfileInt for Left, Top, Right and Bottom with -1 as the default. A missing edge then reads as -1, which differs from every edge value that the new test uses. Comparing the whole list from GetProfileEntries would also show missing keys, but it would tie this test to the order of unrelated keys.

Take a screen rectangle of {30, 40, 30, 640} and an empty store. After a save, StoredRectangle should give {-1, -1, -1, -1}. If the condition were dropped from the save, it would give {30, 40, 30, 640} and the test would fail. Today nothing exercises that input, so such a regression would go unnoticed. Next, a window at {10, 20, 810, 620} is saved, and the helper should return exactly those edges. A later save with the rectangle without width must leave them in place.

A test that only checks for untouched edges would also pass if the save did nothing at all. I therefore set m_nSplitterX to 240 for the first save and to 300 for the last one, and expect SplitterX in the store to follow. This shows that the save ran and skipped just the rectangle. The save of {10, 20, 810, 620} in the middle serves a similar purpose for the helper, since it proves that StoredRectangle does return real edges once they exist.

The iconic window belongs in the same test. A fresh RecordingSettings with m_bIconic set does not take its rectangle from the window, so m_rcWindow keeps its default, where left and right are both 0. Saving that into a store without edges must write none, and the -1 default tells this apart from four stored zeros. I leave out a rectangle with width but no height, because the header names only left and right, and a test should not settle more than that. The program itself needs no change, since these checks follow from the behaviour that the header documents.

@@ -27,6 +27,13 @@
     bool IsWindowIconic() const override { return m_bIconic; }
     Rect GetWindowRectangle() const override { return m_rcScreen; }
 };
+
+// The window rectangle as the store holds it. An edge that is not stored reads as -1, which a
+// load could not show: it gives 0 for a missing edge.
+Rect StoredRectangle() {
+    return Rect{GetProfileInt("Settings", "Left", -1), GetProfileInt("Settings", "Top", -1),
+                GetProfileInt("Settings", "Right", -1), GetProfileInt("Settings", "Bottom", -1)};
+}
 
 using MonitorSettingsTest = ProfileHomeTest;
 
@@ -137,6 +144,38 @@
     }
 }
 
+// A rectangle whose left and right edges are equal is not saved. SplitterX shows that the save
+// itself took place.
+TEST_F(MonitorSettingsTest, RectangleWithoutWidthIsNotSaved) {
+    const Rect missing{-1, -1, -1, -1};
+    const Rect noWidth{30, 40, 30, 640};
+    const Rect normal{10, 20, 810, 620};
+
+    // With nothing stored before, no edge is written.
+    RecordingSettings settings;
+    settings.m_rcScreen = noWidth;
+    settings.m_nSplitterX = 240;
+    settings.PersistSettings(true);
+    EXPECT_EQ(StoredRectangle(), missing);
+    EXPECT_EQ(GetProfileInt("Settings", "SplitterX", -1), 240);
+
+    // The same holds for an iconic window that has no rectangle from an earlier run.
+    RecordingSettings iconic;
+    iconic.m_bIconic = true;
+    iconic.PersistSettings(true);
+    EXPECT_EQ(StoredRectangle(), missing);
+
+    // A good rectangle is stored, and a later one without width does not replace it.
+    settings.m_rcScreen = normal;
+    settings.PersistSettings(true);
+    EXPECT_EQ(StoredRectangle(), normal);
+    settings.m_rcScreen = noWidth;
+    settings.m_nSplitterX = 300;
+    settings.PersistSettings(true);
+    EXPECT_EQ(StoredRectangle(), normal);
+    EXPECT_EQ(GetProfileInt("Settings", "SplitterX", -1), 300);
+}
+
 TEST_F(MonitorSettingsTest, ServerTextsLongerThanTheCapAreNotKept) {
     // TakeServerText accepts a length up to and including the cap. Anything longer returns false
     // and leaves the member as it was ("before", 6 characters). The 1 MiB case checks a far larger
